Opening and saving a large data file does avoidable work for every row and cell. Reading makes a fresh list of pieces for each data row and another for each cell that holds repeated observations, and it copies the grid name just to check for duplicate rows. Saving builds a separate string for each cell before adding it to the file text. Please cut these temporary allocations and copies so that full grids load and save with less overhead. The file format, the accepted and refused input, and the error messages must stay as they are.

The cost in this code is temporary memory taken once per row or once per cell. When reading, each data row goes through SplitAt, which returns a new std::vector of string views. That vector starts empty and grows through push_back, so a row with several fields probably allocates more than once, and all of it is thrown away at the end of the loop body. The windows use ParseDataFile both to open a file and to import its sample rows, so both actions pay for this.

A cell with repeated observations costs more. IsReadableCell first asks whether the whole cell is empty or numeric, and for a list such as "3.1 2.9 3.3" it then calls SplitAt again to get a vector of three parts. The vector only serves to check that there are at least two parts and that each one passes IsListNumber. No caller needs the parts themselves.

On the writing side, WrittenCell returns a std::optional<std::string>, and FormatDataFile copies that string into out straight away. A short number probably fits inside the string object without touching the heap, but a longer list of observations does not, and every cell is copied twice in any case. The start of each row also joins the grid name, a comma and the row number through temporary strings before appending them.

For splitting, I want a SplitInto that clears a vector given by the caller and fills it. ParseDataFile can then keep one fields vector outside the loop, and once it has grown to the widest row it needs no further allocation. SplitAt stays as a thin wrapper with the same result, because a split that happens once gains nothing from a reused buffer. A static or thread-local buffer inside SplitAt would also avoid the allocations, but it would hide shared state behind a function that looks pure.

Reusing the vector is safe because fields is filled again for each data row before it is read, and nothing stores a reference to it. The cells that go into the result are still copied into std::string through emplace_back, so they do not depend on the buffer. SplitInto has to call clear first, otherwise the fields of one row would run on into the next. The clear keeps the vector's capacity, which is the whole point of the reuse.

IsReadableCell can check the parts as it finds them. It looks for the first blank and returns false if there is none, since a lone number has already been accepted above. It then checks each piece up to the next blank, and finally the piece after the last blank. For "3.1 2.9 3.3" the present lines build a vector of three views and return true, while the new lines check the same three pieces in the same order and return true without a vector. It can still stop at the first bad part, as std::all_of does.

Blanks in odd places need care here. For "1.5  2" with two blanks, the present split gives "1.5", an empty part and "2", and the empty part fails IsListNumber because IsNumericText refuses an empty text. In the new loop the first blank is at index 3, the next search starts at index 4 and finds the second blank right there, so the piece between them is empty and is refused too. With a trailing blank, as in "1.5 2 ", the last substr begins at the end of the cell and gives an empty piece, which is refused in the same way.

For writing, I prefer a helper that appends to out directly and returns whether the cell was valid. The trap is the test that decides when to put a blank between numbers. WrittenCell uses !out.empty(), which works only because its string starts empty, whereas out now already holds the rest of the file text. I therefore remember the size of out on entry and compare against it, both for the blank and for the final check that at least one number was found.

Take the cell "1.5, 2,3" in row 1 of MSFlexGrid1. At present WrittenCell returns "1.5 2 3" and the line becomes "MSFlexGrid1,1,1.5 2 3". With the new helper, out already ends in "MSFlexGrid1,1," when the cell begins, the first number gets no blank before it, and the line is the same. Had I kept the !out.empty() test, the line would read "MSFlexGrid1,1, 1.5 2 3", and IsReadableCell would refuse that leading blank when the file is opened again.

A refused cell can now leave part of its text in out, together with the comma before it. That is harmless because FormatDataFile throws InputError at once and out is a local string that nobody receives. The message still takes the row number, the column and the original cell text, so it does not change. A cell such as " , " adds nothing to out, so the size comparison reports failure just as the empty check does today.

The set of rows already read can use string_view keys, since the names are slices of the text being parsed, and that text outlives the call in which the set exists. The comparison is still by characters, so duplicates are found exactly as before. I considered a bit vector per grid name, but a file naming many grids with high row numbers could then demand far more memory than its size suggests, so I keep the set. I also reserve content.rows for lines.size() - 2 entries. At that point the count check has passed, so this is the number of lines between the first and the last, and any settings among them only leave a little spare room.

The tests should pin down results rather than speed. Existing round trips through FormatDataFile and ParseDataFile already cover much of this, and the most useful additions are a list typed with commas that is not in the first column, a wide row followed by a narrower one, and list cells with doubled or trailing blanks. The wide-then-narrow case would expose a missing clear, and the list case would expose a wrong blank. The optional header is no longer needed once the helper returns bool, so I drop that include as well.

@@ -10,7 +10,6 @@
 #include "core/files/DataFile.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -73,18 +72,27 @@
                    " 行）：" + why);
 }
 
-std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
+// Replaces what `out` holds by the pieces of the line. The vector keeps its capacity, so one
+// that is used for line after line soon stops allocating.
+void SplitInto(std::vector<std::string_view>& out, std::string_view line, char separator) {
   // Always at least one piece: "a,,b" gives "a", "" and "b"; an empty line gives one empty piece;
   // a trailing separator gives an empty last piece.
-  std::vector<std::string_view> out;
+  out.clear();
   std::size_t start = 0;
   while (true) {
     const std::size_t end = line.find(separator, start);
     out.push_back(
         line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return out;
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
+}
+
+// The same pieces in a vector of their own, for a text that is split only once.
+std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
+  std::vector<std::string_view> out;
+  SplitInto(out, line, separator);
+  return out;
 }
 
 bool IsListSeparator(char ch) {
@@ -98,13 +106,17 @@
          });
 }
 
-// A cell as written: a number as typed, or a list of numbers (typed with blanks or commas
-// between them) with single blanks between them. Nothing for a cell that is neither: such a
-// cell could not be read back.
-std::optional<std::string> WrittenCell(std::string_view cell) {
+// Appends a cell as written: a number as typed, or a list of numbers (typed with blanks or
+// commas between them) with single blanks between them. False for a cell that is neither: such
+// a cell could not be read back, and `out` may then end in a part of it.
+bool AppendWrittenCell(std::string& out, std::string_view cell) {
   // An empty cell or a lone number is kept exactly as typed.
-  if (cell.empty() || IsNumericText(cell)) return std::string(cell);
-  std::string out;
+  if (cell.empty() || IsNumericText(cell)) {
+    out += cell;
+    return true;
+  }
+  // `out` already holds the text before this cell; only what is added past here belongs to it.
+  const std::size_t before = out.size();
   std::size_t i = 0;
   // For "1.5, 2,3" the parts found are "1.5", "2" and "3", written out as "1.5 2 3".
   while (i < cell.size()) {
@@ -115,22 +127,29 @@
     if (i == start) break;
     const std::string_view part = cell.substr(start, i - start);
     // One part that is not a number refuses the whole cell rather than being dropped.
-    if (!IsListNumber(part)) return std::nullopt;
-    if (!out.empty()) out += ' ';
+    if (!IsListNumber(part)) return false;
+    if (out.size() != before) out += ' ';
     out += part;
   }
   // A cell of separators alone, such as " , ", yields no number and is refused.
-  if (out.empty()) return std::nullopt;
-  return out;
+  return out.size() != before;
 }
 
 // A cell as read: empty, a number, or numbers separated by single blanks.
 bool IsReadableCell(std::string_view cell) {
   if (cell.empty() || IsNumericText(cell)) return true;
-  const std::vector<std::string_view> parts = SplitAt(cell, ' ');
-  // A single part would be a lone number, already judged above; two blanks in a row give an empty
-  // part, which must itself pass IsListNumber.
-  return parts.size() >= 2 && std::all_of(parts.begin(), parts.end(), IsListNumber);
+  // Without a blank the cell would be a lone number, already judged above.
+  std::size_t end = cell.find(' ');
+  if (end == std::string_view::npos) return false;
+  // The parts are judged in place, without a vector for each cell. Two blanks in a row, or one at
+  // either end, give an empty part, which must itself pass IsListNumber.
+  std::size_t start = 0;
+  while (end != std::string_view::npos) {
+    if (!IsListNumber(cell.substr(start, end - start))) return false;
+    start = end + 1;
+    end = cell.find(' ', start);
+  }
+  return IsListNumber(cell.substr(start));
 }
 
 }  // namespace
@@ -161,14 +180,15 @@
   for (const DataFileRow& row : content.rows) {
     if (!IsPlainName(row.grid) || row.row < 1 || row.row > kLargestRow)
       throw InputError("表格名称或行号无效，不能保存");
-    out += row.grid + "," + std::to_string(row.row);
+    out += row.grid;
+    out += ',';
+    out += std::to_string(row.row);
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      const std::optional<std::string> cell = WrittenCell(row.cells[c]);
-      if (!cell)
+      out += ',';
+      // A refused cell may leave a part of itself in `out`, which is dropped with the throw.
+      if (!AppendWrittenCell(out, row.cells[c]))
         throw InputError("第 " + std::to_string(row.row) + " 行第 " + std::to_string(c + 1) +
                          " 列的" + QuotedForMessage(row.cells[c]) + "不是数值，不能保存");
-      out += ",";
-      out += *cell;
     }
     out += "\n";
   }
@@ -234,8 +254,13 @@
           static_cast<int>(lines.size()) - 2)
     Damaged(static_cast<int>(lines.size()), "数据行数与结束行不符，文件可能不完整");
 
-  // The (grid, row) pairs read so far, so that each row of each grid appears only once.
-  std::set<std::pair<std::string, int>> seen;
+  // The (grid, row) pairs read so far, so that each row of each grid appears only once. The names
+  // are views of `text`, which outlives the set.
+  std::set<std::pair<std::string_view, int>> seen;
+  // The fields of the data row at hand; one vector serves all rows.
+  std::vector<std::string_view> fields;
+  // At most one row for each line between the header and the end line.
+  content.rows.reserve(lines.size() - 2);
   bool windowSeen = false;
   std::size_t cells = 0;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -270,11 +295,11 @@
       }
       continue;  // a note of a later version
     }
-    const std::vector<std::string_view> fields = SplitAt(line, ',');
+    SplitInto(fields, line, ',');
     if (fields.size() < 2 || !IsPlainName(fields[0])) Damaged(number, "缺少表格名称");
     const int row = SmallWholeNumber(fields[1]);
     if (row < 1 || row > kLargestRow) Damaged(number, "行号无效");
-    if (!seen.emplace(std::string(fields[0]), row).second) Damaged(number, "同一行出现了两次");
+    if (!seen.emplace(fields[0], row).second) Damaged(number, "同一行出现了两次");
     // Cells are counted across all rows before the row is built, so an oversized file is refused
     // without storing its excess.
     cells += fields.size() - 2;
